The StringHashLookup rows, for both our registry and the peer, are meant to time turning a known value back into its text. Today they also time the djb2 hashing of the name on every iteration, which adds the same cost to both sides and blurs the comparison. The timed loops should do just the lookup, with the same hot names, order and item counts.

In lookupOurs and lookupPeer, the timed loop calls hotValue(i) to get the argument for StringHash::getText or g_peer.find. That helper looks like a table access, but it runs StringHash::hash over kHot[i] each time. Since i changes on every pass, the compiler cannot be relied on to fold the hash away. Each measured item is therefore a hash of a text followed by a lookup, although a lookup by value needs no text at all.

The extra work is not small next to what is being measured. For "vsTexture0" the present loop does ten rounds of multiply and add before the lookup starts, and for "textures/hero.png" it does seventeen. One pass over the eight names costs 90 such rounds. The registry is fronted by two small per-thread caches, the smaller with 16 entries, so a lookup of one of eight hot values is probably cheap enough for the hashing to weigh heavily in our row. Because the same amount is added to the peer, the ratio between the two rows is pulled towards one, which understates whichever side is faster.

StringHash::hash is constexpr, so the values can be computed at build time and kept in an array beside the names. The loops then read kHotValues.values[i], and an iteration for "textures/hero.png" is one array load plus the lookup, the same as for "vsTexture0". For this, kHot itself has to be constexpr, because a plain const array of pointers cannot have its elements read in a constant expression. Filling a local array at the top of each benchmark would also take the hashing out of the timing, but it would repeat the same code in both functions. Pausing the timer around the hash would be worse, since the pause itself costs more than such a short operation.

I derive the values from kHot in a loop instead of writing out eight numbers or eight calls, so a changed name cannot drift from its value. The lookup receives the same value for each index as before, because the same function computes it from the same text. None of the names is empty, so the special value 0 does not arise. The peer's setup uses the array too, which keeps the key it inserts and the key it later looks up from one source. The untimed registration of the names, the masking of i and the item count need no change.

The absolute times of the lookup rows should drop on both sides, so new figures must not be compared with ones taken earlier. There is no result here for a unit test to assert. What is worth checking is that the build accepts the constexpr initialiser, which proves that no hashing is left to run time for these values, and that both rows still find a text for each hot value.

@@ -42,13 +42,25 @@
 
 // A handful of hot names, as uniform and resource names are in a frame.
 constexpr int kHotNames = 8;
-const char* const kHot[kHotNames] = {"vsTexture0", "uTexture0",  "vsCBuffer0",        "uCBuffer0",
-                                     "aPosition",  "aTexcoord0", "textures/hero.png", "shaders/basic.vs"};
+constexpr const char* kHot[kHotNames] = {"vsTexture0", "uTexture0",  "vsCBuffer0",        "uCBuffer0",
+                                         "aPosition",  "aTexcoord0", "textures/hero.png", "shaders/basic.vs"};
 
-uint32_t hotValue(int i)
+// The values of the hot names, made at build time: a lookup starts from a value, so hashing the
+// name inside the timed loop would add the same cost to both sides and hide their difference.
+struct HotValues
 {
-    return StringHash::hash(kHot[i]);
+    uint32_t values[kHotNames];
+};
+
+constexpr HotValues makeHotValues()
+{
+    HotValues hot{};
+    for (int i = 0; i < kHotNames; ++i)
+        hot.values[i] = StringHash::hash(kHot[i]);
+    return hot;
 }
+
+constexpr HotValues kHotValues = makeHotValues();
 
 void lookupOurs(benchmark::State& state)
 {
@@ -57,7 +69,7 @@
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(StringHash::getText(hotValue(i)));
+        benchmark::DoNotOptimize(StringHash::getText(kHotValues.values[i]));
         i = (i + 1) & (kHotNames - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,11 +78,11 @@
 void lookupPeer(benchmark::State& state)
 {
     for (int i = 0; i < kHotNames; ++i)
-        g_peer.findOrInsert(hotValue(i), kHot[i]);
+        g_peer.findOrInsert(kHotValues.values[i], kHot[i]);
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(g_peer.find(hotValue(i)));
+        benchmark::DoNotOptimize(g_peer.find(kHotValues.values[i]));
         i = (i + 1) & (kHotNames - 1);
     }
     state.SetItemsProcessed(state.iterations());
